A document title wider than the space between the margins prints as a single line that runs through the right margin and off the sheet, so its end is lost. Such a title should continue on further lines, breaking between words where possible, up to three lines. Line feeds in the title should start a new line too, and tabs should print as spaces. If the title still does not fit, its last line should end in "...". The grid should start below the whole title. Titles that fit on one line must print as before, and margins accepted today must stay accepted.

DrawPage receives the title as one string and passes it to ShowLine once, at the left edge of the area. Nothing compares the width of the text with `area.Width`, and no clip is set around that call. A title that is too wide is therefore drawn straight through the right margin, and whatever passes the edge of the sheet is lost. A line feed does not help the caller either, because the whole string goes out on one baseline.

Take a portrait page with margins of 720 twips on every side. The width is 12240 less 1440, so 10800 twips or 540 points, and the title starts at 36 points. If a title measures 700 points, it ends at 736 points on a sheet that is 612 points wide. The last 124 points are off the paper, and the 36 points before them lie in the margin. With wrapping, the same title becomes two lines, provided that a word break falls in a convenient place.

Shrinking the font until the title fits would be simpler, but a long title would then end up no larger than the cell text. Cutting the title at one line would also be easy, yet it would still lose words that the page has room for. Wrapping keeps the size and the words. I limit it to three lines because the title repeats on every page, and an unlimited one would take the paper from the grid.

The height is the part that needs care. PrintGrid reserves `TitleBlock`, 400 twips, and subtracts it together with the 280 of `FooterBlock` from the height given to `GridPageLayout::Pages`. DrawPage separately moves `top` down by the same `TitleBlock`. If only the drawing changed, the grid would overlap the second title line or run into the footer. Both places must use one calculation, so I add `TitleHeight`, which gives 400 twips for the first line and 300 for each one after it. 300 twips are 15 points, a comfortable step for 12-point type.

This means the line breaks must be known before the layout runs, whereas the PDF surface is created only after it. I do not want to open the output file earlier just to measure text. Instead, `WrapTitle` creates a PDF surface with a null write function, which cairo accepts as a surface that writes nowhere. An image surface would also measure text, but its default font options can round glyph advances, so a line could be judged to fit and then print slightly wider. Measuring on the same kind of surface avoids that mismatch.

To find a break, `FittingLength` extends the start of the text by one character at a time until it is wider than the area. It skips UTF-8 continuation bytes, so a cut never falls inside a character. `WrapTitle` then moves back to the last blank at or before that point. If the only word is wider than the line, there is no such blank and the word is broken where it stops fitting. `FittingLength` accepts at least one character of a non-empty text, so the loop always advances.

Blanks at a break are dropped, so a continued line does not start indented. A title that fits is pushed whole, including any double spaces inside it, and its baseline is still `Points(top) + TitleFontSize`. Its height is 400 twips as well, so a one-line title leaves both the page layout and the position of the grid as they are. An empty title skips the wrapping and reserves only the footer.

The title first goes through `Lines`, which splits at line feeds, drops carriage returns and turns tabs into spaces. Using it here makes a deliberate line break in a title work without a second splitter. One consequence is that a line feed at the very end gives an empty last line and costs 300 twips. I accept that, since it is what the caller wrote.

The existing margin check must not become stricter. It requires `SmallestArea`, 720 twips, after the blocks, so with a one-line title 1400 twips inside the margins are enough. If a three-line title were simply charged in full, a call that works today with 1400 would leave 120 twips for the grid. I therefore leave the check as it is and compute how many extra lines fit into the height beyond it. At 1400 the title gets one line, cut with "..." if necessary. At 1700 it gets two, and the grid keeps exactly 720.

When more lines come out than are allowed, the list is shortened and the last remaining line is measured again together with the ending. Appending "..." without that measurement could push the line past the margin again. The loop for each source line stops once one line too many exists, because that is all it takes to know that the title must be cut.

The visible cost is that long titles leave less room for rows. On the portrait page above, the height inside the margins is 14400 twips, so a one-line title leaves 13720 for the grid and a three-line title leaves 13120. With rows of 240 twips that is 54 rows a page instead of 57, so a long grid may need another page. The file name is still made from the full `DocumentTitle`; only the text that DrawPage receives is broken into lines.

A test should print a short title and confirm that the page count is unchanged, then print a long one over a grid that just fills a page and expect a second page. A title with a line feed should do the same without depending on font widths. I would also pin the tight case: a very long title with 1400 twips inside the margins must print rather than raise error 380. A long title without any blank and one with multi-byte characters should both finish and produce a file.

@@ -10,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -31,9 +32,10 @@
 // Sizes in twips (20 to the point, 1440 to the inch).
 constexpr int32_t LetterWidth = 12240;
 constexpr int32_t LetterHeight = 15840;
-// Twips held for the title above the grid and for the page number below it; PrintGrid takes both
-// from the height handed to the layout.
+// Twips held for a one-line title above the grid, for each further line of the title, and for the
+// page number below the grid; PrintGrid takes them from the height handed to the layout.
 constexpr int32_t TitleBlock = 400;
+constexpr int32_t TitleLineStep = 300;
 constexpr int32_t FooterBlock = 280;
 // Half an inch: the width inside the margins, and the height left after the blocks, must each
 // reach it.
@@ -103,6 +105,58 @@
     cairo_move_to(cr, x, y + 1.5);
     cairo_line_to(cr, x + extents.x_advance, y + 1.5);
     cairo_stroke(cr);
+}
+
+// The most lines a title is given, and what ends a title that needs more.
+constexpr int64_t MaxTitleLines = 3;
+constexpr const char* TitleEnding = "...";
+
+// The twips a title of that many lines (one or more) takes above the grid.
+int32_t TitleHeight(size_t lines) { return TitleBlock + static_cast<int32_t>(lines - 1) * TitleLineStep; }
+
+// How many bytes from the start of the text, in whole UTF-8 characters, fit the width with the ending
+// after them. The first character always counts as fitting, so that a caller gets on.
+size_t FittingLength(cairo_t* cr, const std::string& text, const char* ending, double width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character: the text is not cut before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, (text.substr(0, end) + ending).c_str(), &extents);
+        if (fitting != 0 && extents.x_advance > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The title in lines no wider than the width (points), at most `most` of them. Lines splits it at its
+// line feeds first; a line too wide is then broken at a blank, or inside a word that fills it alone.
+std::vector<std::string> WrapTitle(const std::string& title, double width, size_t most) {
+    // A PDF surface that writes nowhere measures text as the printed one does.
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_pdf_surface_create_for_stream(nullptr, nullptr, width, TitleFontSize), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()), cairo_destroy);
+    cairo_t* cr = context.get();
+    SelectFont(cr, TitleFontSize, true, false);
+    std::vector<std::string> lines;
+    for (std::string rest : Lines(title)) {
+        do {
+            size_t end = FittingLength(cr, rest, "", width);
+            if (end < rest.size()) {
+                const size_t blank = rest.rfind(' ', end);
+                if (blank != std::string::npos && blank > 0) end = blank;
+            }
+            lines.push_back(rest.substr(0, end));
+            // The blanks at the break go with it.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        } while (!rest.empty() && lines.size() <= most);
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last = last.substr(0, FittingLength(cr, last, TitleEnding, width)) + TitleEnding;
+    }
+    return lines;
 }
 
 // The picture's pixels as cairo takes them: colours premultiplied by their alpha.
@@ -220,14 +274,18 @@
     int32_t Left, Top, Width, Height, PageWidth, PageHeight;
 };
 
-void DrawPage(cairo_t* cr, const flexgrid::FlexGrid& grid, const GridPage& page, const Area& area, const std::string& title,
-              int number, int count) {
+void DrawPage(cairo_t* cr, const flexgrid::FlexGrid& grid, const GridPage& page, const Area& area,
+              const std::vector<std::string>& title, int number, int count) {
     int32_t top = area.Top;
     if (!title.empty()) {
         SelectFont(cr, TitleFontSize, true, false);
         SetColor(cr, 0);
-        ShowLine(cr, title, Points(area.Left), Points(top) + TitleFontSize, false);
-        top += TitleBlock;
+        double baseline = Points(top) + TitleFontSize;
+        for (const auto& line : title) {
+            ShowLine(cr, line, Points(area.Left), baseline, false);
+            baseline += Points(TitleLineStep);
+        }
+        top += TitleHeight(title.size());
     }
     // Positions add up in whole twips from the area's corner; each cell is turned into points only
     // when it is drawn.
@@ -292,11 +350,20 @@
     int64_t width = int64_t{area.PageWidth} - MarginLeft - MarginRight;
     int64_t height = int64_t{area.PageHeight} - MarginTop - MarginBottom;
     int32_t blocks = (DocumentTitle.empty() ? 0 : TitleBlock) + FooterBlock;
-    // With a title the blocks take 680 twips, so the height inside the margins must be at least
-    // 1400.
+    // With a one-line title the blocks take 680 twips, so the height inside the margins must be at
+    // least 1400; further title lines take only height beyond that.
     if (width < SmallestArea || height - blocks < SmallestArea) runtime::Raise(runtime::err::InvalidPropertyValue);
     area.Width = static_cast<int32_t>(width);
     area.Height = static_cast<int32_t>(height);
+
+    std::vector<std::string> title;
+    if (!DocumentTitle.empty()) {
+        // A further title line is given only where the grid still keeps SmallestArea, so a long title
+        // never fails with margins that the check above accepts.
+        const int64_t room = 1 + (height - blocks - SmallestArea) / TitleLineStep;
+        title = WrapTitle(DocumentTitle, Points(area.Width), static_cast<size_t>(std::min(MaxTitleLines, room)));
+        blocks = TitleHeight(title.size()) + FooterBlock;
+    }
 
     // The layout gets the full width but only the height between the title and the footer.
     std::vector<GridPage> pages = GridPageLayout::Pages(Grid, area.Width, area.Height - blocks);
@@ -312,7 +379,7 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cr, cairo_destroy);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(surface, cairo_surface_destroy);
     for (size_t i = 0; i < pages.size(); ++i) {
-        DrawPage(cr, Grid, pages[i], area, DocumentTitle, static_cast<int>(i + 1), static_cast<int>(pages.size()));
+        DrawPage(cr, Grid, pages[i], area, title, static_cast<int>(i + 1), static_cast<int>(pages.size()));
     }
     // The context is released before the surface finishes; finishing writes the rest of the PDF
     // through WritePdf.
